The sprite test for per-tick speeds sets a horizontal speed only, so a vertical or turning speed that is dropped or applied to the wrong field goes unnoticed. Cover ySpeed and rSpeed as well, including negative values, and keep the existing movement and wrapping checks.

The test gives the sprite an xSpeed of 10 and checks that x becomes 10 after one tick while x_Global is still 0. It then sets r by hand and checks how one tick wraps it. Neither ySpeed nor rSpeed is ever set here. If updateInner left out the line for y, or added rSpeed to something other than r, these checks would still pass. MSprite declares all three speeds together and describes them as added to x, y and r every tick, so the test should hold it to all three.

For the vertical speed I extend the existing first tick instead of writing a new test, because the same ordering matters there: the globals are computed before the step. A ySpeed of -4 differs from xSpeed in both size and sign, so swapped fields show up. After one tick y should be -4 and y_Global should still be 0. The child's x_Global is not affected, because a vertical move of the parent does not change it.

For the turning speed I give each Turn its own rSpeed and set it on every pass, so that a speed from one case cannot leak into the next. The three present cases get an rSpeed of 0 and keep their expected values: 13 still becomes 13 - PI2. Two new cases start at r = 1. With rSpeed 0.5 the result is 1.5, and with -0.25 it is 0.75. Under the present lines rSpeed keeps its default of 0, so a start of 1 would simply stay 1 and show nothing about the speed.

I keep the new angles well inside one turn on purpose. A case that crosses the boundary through its speed would also depend on whether the wrap comes before or after the addition within a tick, and that order still has to be checked before a test fixes it. The failure message should name rSpeed too, since two cases now share the same starting r.

@@ -145,10 +145,13 @@
     child.x = 5;
     sprite.addChild(&child);
     sprite.xSpeed = 10;
+    sprite.ySpeed = -4;
 
     sprite.updateInner();
     EXPECT_EQ(sprite.x, 10);
+    EXPECT_EQ(sprite.y, -4);
     EXPECT_EQ(sprite.x_Global, 0) << "drawn where it stood before this tick's step";
+    EXPECT_EQ(sprite.y_Global, 0);
     // 0 + 5: the child, too, was placed before the parent moved to 10.
     EXPECT_EQ(child.x_Global, 5);
     sprite.updateInner();
@@ -156,13 +159,21 @@
     EXPECT_EQ(child.x_Global, 15);
 
     struct Turn {
-        double r, after;
+        double r, rSpeed, after;
     };
     // One turn at most is added or taken off per tick: 13 becomes about 6.72, which is still more
     // than a full turn. Exactly one turn already wraps to 0.
-    for (const Turn& t : {Turn{-0.1, MEngine::PI2 - 0.1}, Turn{13, 13 - MEngine::PI2}, Turn{MEngine::PI2, 0}}) {
+    const Turn turns[] = {
+        {-0.1, 0, MEngine::PI2 - 0.1},
+        {13, 0, 13 - MEngine::PI2},
+        {MEngine::PI2, 0, 0},
+        {1, 0.5, 1.5},  // well inside one turn, so only the speed changes r
+        {1, -0.25, 0.75},
+    };
+    for (const Turn& t : turns) {
         sprite.r = t.r;
+        sprite.rSpeed = t.rSpeed;
         sprite.updateInner();
-        EXPECT_DOUBLE_EQ(sprite.r, t.after) << "r " << t.r;
+        EXPECT_DOUBLE_EQ(sprite.r, t.after) << "r " << t.r << " rSpeed " << t.rSpeed;
     }
 }
